When the trader tries to delete a portfolio with a leg that still holds a position, the message asks for "its CALL and PUT positions" to be squared off. It does not say which options those are. With several portfolios on the same underlying, the trader has to look up the strikes elsewhere before acting.

The message should give the strike of each leg's option when it is known. A leg that has no option should be left out of the request. If neither leg has an option, the present general wording should remain. The title and the rules for refusing a deletion stay the same.

SquareOffFirstText builds the message from the portfolio's Underlying and PortfolioID, and then asks for the same fixed thing in every case: "Please square off its CALL and PUT positions first". The portfolio record already carries CallStrike and PutStrike, so the information the trader needs next is at hand and simply not used. The underlying alone does not identify a position when two portfolios trade different strikes of the same index.

The fixed wording is also wrong for a portfolio with one option. TAVOLegHoldsPosition returns false for a scrip number below 1, because such a leg has no option and so cannot hold a position. The message still asks for both legs in that case, which sends the trader looking for a position that cannot exist. The text should therefore follow the same rule as the check behind the refusal.

I move that rule into a small predicate, commandLegHasOption, and use it both in TAVOLegHoldsPosition and in the message. A second copy of the comparison with 1 would work today, but the two could drift apart. The condition in TAVOLegHoldsPosition stays logically the same: !commandLegHasOption(scripId) is true exactly when scripId < 1, and the entry number is still tested first, before it indexes the array.

The most helpful message would name only the leg that actually holds the position. SquareOffFirstText receives just the portfolio, though, and a position can be read only from the trade-manager state. Passing that state in would change a signature that the portfolio window calls. I also considered adding CallTradeManagerID and PutTradeManagerID to the text, and I decide against it. An entry can be reused for another scrip while the portfolio still remembers its number, so the message could point the trader at a position that has nothing to do with this portfolio. A strike cannot mislead in that way.

Take a NIFTY portfolio with PortfolioID 3, CallScripId 41, CallStrike 22500, PutScripId 42 and PutStrike 22400. Today the request reads "Please square off its CALL and PUT positions first, then delete the portfolio." With the new lines it reads "Please square off its CALL 22500 and PUT 22400 positions first, then delete the portfolio." If PutScripId is 0 instead, the present text does not change at all, while the new one reads "Please square off its CALL 22500 position first, then delete the portfolio.", with the singular noun.

Two more cases need a defined result. A leg that has an option but a strike of 0 is named by its side alone, because "CALL 0" would be nonsense. When neither leg has an option, the list of legs is empty and the function falls back to "CALL and PUT positions", which gives exactly the present sentence. The deletion check should not lead there, since a portfolio without options holds no position, but the function is public and accepts any portfolio, so it must not produce a sentence with a hole in it.

The strikes are only as good as the record. The engine probably writes CallStrike together with CallScripId, and PutStrike together with PutScripId, when it selects an option, and that is worth confirming. The opening of the sentence, with the underlying and the PortfolioID, is untouched, and so is the title. The existing command test looks for "square off" in the text, and those words appear in every variant. The only new include is QStringList, which joins the leg names, and the opening comment gains a sentence on what the message names and why it leaves out entry numbers.

A test should pin down the request for both legs with their strikes, for a call alone and a put alone with the singular noun, for an option with strike 0, and for a portfolio without any option, where the whole message must equal the present one. It is also worth asserting that TAVOLegHoldsPosition still returns false for scrip number 0 with a valid entry whose own ScripID is 0, because that is the case the moved comparison protects against.

@@ -4,7 +4,9 @@
  * BasicError, so a failure in one leg or row does not keep the next from being handled. A leg is
  * recognised by its entry number and its scrip together, because an entry can be reused for
  * another scrip while the portfolio still remembers its number. Deletion first asks DeleteStepOf,
- * which refuses while the portfolio runs or a leg holds a position.
+ * which refuses while the portfolio runs or a leg holds a position. The message for a held position
+ * names the legs by their strikes and not by their entry numbers, since a remembered number may
+ * belong to another scrip by then.
  */
 #include "tavo/TAVOPortfolioCommands.h"
 
@@ -16,14 +18,22 @@
 #include "trademanager/OpenPositionEntries.h"
 #include "trademanager/TradeManagerEntry.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace zentor {
 
+namespace {
+
+// A scrip number below 1 means the leg has no option, so it can hold no position either.
+bool commandLegHasOption(std::int32_t scripId) { return scripId >= 1; }
+
+}  // namespace
+
 bool TAVOLegHoldsPosition(const TradeManagerState& state, std::int32_t tradeManagerId, std::int32_t scripId) {
-    // The entry number must be valid before it indexes the array. A scrip number below 1 means the
-    // leg has no option, and without this test a 0 could match an entry whose own scrip is 0.
-    if (!state.isEntryId(tradeManagerId) || scripId < 1) return false;
+    // The entry number must be valid before it indexes the array. Without the test of the option a
+    // scrip number of 0 could match an entry whose own scrip is 0.
+    if (!state.isEntryId(tradeManagerId) || !commandLegHasOption(scripId)) return false;
     const TradeManagerEntry& e = state.TradeManagerEntries[static_cast<std::size_t>(tradeManagerId)];
     return e.ScripID == scripId && HoldsOpenPosition(e);
 }
@@ -53,6 +63,23 @@
     TradeManagerEntry& e = state.at(tradeManagerId);
     if (e.ScripID != scripId) throw BasicError::subscriptOutOfRange();
     return e;
+}
+
+// A leg as the trader knows it: "CALL 22500", or the side alone while the strike is not known.
+QString commandLegName(const QString& side, std::int32_t strike) {
+    if (strike <= 0) return side;
+    return side + QStringLiteral(" ") + QString::number(strike);
+}
+
+// The positions to square off before a deletion: "CALL 22500 and PUT 22400 positions". A leg
+// without an option is left out; with no option at all the two sides are named in general.
+QString commandLegPositions(const TAVOPortfolio& p) {
+    QStringList legs;
+    if (commandLegHasOption(p.CallScripId)) legs << commandLegName(QStringLiteral("CALL"), p.CallStrike);
+    if (commandLegHasOption(p.PutScripId)) legs << commandLegName(QStringLiteral("PUT"), p.PutStrike);
+    if (legs.isEmpty()) return QStringLiteral("CALL and PUT positions");
+    if (legs.size() == 1) return legs.first() + QStringLiteral(" position");
+    return legs.join(QStringLiteral(" and ")) + QStringLiteral(" positions");
 }
 
 void commandSwitchLegs(const TAVOServices& services, const TAVOPortfolio& p, bool run, const QString& prefix) {
@@ -110,8 +137,8 @@
 QString SquareOffFirstText(const TAVOPortfolio& p) {
     return QStringLiteral("A leg of the ") + p.Underlying + QStringLiteral(" portfolio (PortfolioID: ") +
            QString::number(p.PortfolioID) +
-           QStringLiteral(") still holds a position. Please square off its CALL and PUT positions first, then "
-                          "delete the portfolio.");
+           QStringLiteral(") still holds a position. Please square off its ") + commandLegPositions(p) +
+           QStringLiteral(" first, then delete the portfolio.");
 }
 
 bool Delete(const TAVOServices& services, std::int32_t portfolioId) {
